A scene name that does not exist is refused with nothing but the name and the text of the caught exception. Someone who slips on a letter or a capital learns neither which scenes there are nor which one was probably meant. In a window run the mistake only comes out once the window is already open.

When the requested scene does not exist, please refuse it with exit code 2 before any window opens. The message should list the scenes that do exist and name the closest one when the name looks like a slip. If an existing scene fails to open, the message should no longer call it unknown.

OpenFirstScene does three jobs at present. It registers the scenes through RegisterGameScenes and VisualTestScene::Register, installs the autopilot if it is asked for, and then loads the scene. The only check on the name is the load itself: whatever std::exception comes out of that block is caught and printed as an unknown scene, with e.what() in brackets.

That has two weaknesses. The message says that the name is wrong but not what a right name would be, and the names are strings fixed in the code that a user has little chance of guessing. The message also makes a claim that the catch cannot support, because an exception thrown while a perfectly valid scene is being built is reported as an unknown scene too.

The timing is the third weakness. In main, only a headless run calls OpenFirstScene straight away. For a window run, RunOptions::openScene opens the first scene once the window is up, so a misspelt name costs the user a window that appears and goes away again. Nothing about the check needs a window, since the set of names is known as soon as the builders are registered.

So I separate registration from opening. A new RegisterScenes function makes the two registration calls and then looks up the requested name. main calls it for both kinds of run, before the headless call to OpenFirstScene and before any window run can start. OpenFirstScene keeps the autopilot setup and the load. The autopilot wraps builders that are already registered, so it still has to come after registration, and it does.

The list of names comes from SceneManager::SceneName, which returns the name for a build number and an empty string when there is none. Counting up from 0 until the empty string therefore gives every registered scene in registration order. I prefer this to a list of names written out in main, because such a list would go stale as soon as a scene is added or renamed. It also means that the check and the printed list come from the same source.

For the suggestion I use plain edit distance: the number of letters to add, drop or replace, with capitals treated as small letters. Ignoring case matters here because "Main" and "visual-test" follow different conventions, so a wrong capital is a likely slip. Comparing prefixes would be shorter to write, but it would miss swapped or wrong letters at the start of a name. One row of distances is enough for the computation, and the names are short, so cost is no concern.

A suggestion needs a limit, or every piece of nonsense would be answered with some scene. I let the limit grow with the length of the requested name: the distance must be below a third of its length, rounded down, plus 2. Each match lowers the limit to its own distance, so a later name wins only if it is strictly closer, and on a tie the scene registered first is kept.

Take "visual-tets" as an example. Today the load throws and the user reads that the scene 'visual-tets' is unknown, followed by the exception's text. Under the new code the limit is 11 / 3 + 2, which is 5, and the distance to "visual-test" is 2 because two letters have to be replaced. The message becomes "mazerally: unknown scene 'visual-tets', did you mean 'visual-test'?", and a second line lists the scenes there are.

With "main" the limit is 3 and the distance to "Main" is 0, so "Main" is suggested. I still refuse "main" instead of quietly opening "Main": the lookup stays exact, and a script that passes a wrong name keeps failing as it does now. A name such as "x" has a limit of 2 and is 4 letters away from "Main", so "Main" is not offered for it. If no other scene is close either, the user gets the refusal and the list without a guess.

When no scene is requested, RegisterScenes returns true right after registering. The default name comes from FirstSceneName, which is the game's own choice and not something a user can mistype, so checking it would add nothing. If that scene ever fails to load, the catch in OpenFirstScene still reports it. That catch now says that the scene cannot be opened and gives e.what() as the reason, which is true for a requested scene and for the default one.

The exit code for an unknown scene in a headless run stays 2. The message still goes to standard error and still begins with "mazerally: unknown scene" and the quoted name, so anything that matches on that beginning keeps working. The exception's text in brackets is gone from this message, because no exception is involved any more. A window run now returns 2 from main for the same mistake, before the driver gets control.

Moving registration forward affects window runs, whose builders used to be registered only at the moment of opening. A Builder is a function that returns the build steps when it is called, so registering one should store it and build nothing. I take it that RegisterGameScenes and VisualTestScene::Register depend on neither a window nor finished art, and that is worth confirming. The new call stands after Screen::width and Screen::height are set, so a headless run registers under the same conditions as today.

A test should run the program headless with a misspelt scene and expect exit code 2, the suggestion, and a list that contains "visual-test". A second case with a name far from every scene should expect the list and no suggestion. A third should run "visual-test" itself for a few frames and expect success, because the exact lookup must never turn away a registered scene. A window run with a wrong name should also be tried by hand to see that no window appears.

@@ -1,8 +1,12 @@
 // Maze Rally: parses the command line, sets the game up and runs it in a
 // window or headless.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "autopilot/AutopilotBehaviour.h"
@@ -27,6 +31,23 @@
 
 namespace {
 
+// How many letters to add, drop or replace to turn `a` into `b`; capitals count as small letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);   // distances from the part of `a` read so far to each start of `b`
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Writes every sprite into one picture; the exit code.
 int WriteArtSheet(const std::string& path) {
 #ifdef MAZERALLY_HAS_CONTACT_SHEET
@@ -38,6 +59,29 @@
     std::cerr << "mazerally: this build has no art library for " << path << "\n";
     return 1;
 #endif
+}
+
+// The names of the registered scenes, in the order of their registration.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+        std::string name = mr::SceneManager::SceneName(i);
+        if (name.empty()) return names;
+        names.push_back(name);
+    }
+}
+
+// The scene name that `asked` is probably a slip for; empty when none is close enough.
+std::string ClosestScene(const std::string& asked, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t limit = asked.size() / 3 + 2;   // a slip changes fewer letters than this
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(asked, name);
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest;
 }
 
 // Applies the settings that the game reads while it runs; false with a message when one cannot be applied.
@@ -53,10 +97,28 @@
     return true;
 }
 
-// Registers every scene and opens the first one (or the one asked for); false when it does not exist.
-bool OpenFirstScene(const mr::CommandLine& cli) {
+// Registers every scene; false, with a message listing them, when the one asked for (if any) is not among them.
+bool RegisterScenes(const std::string& asked) {
     mr::RegisterGameScenes();
     mr::VisualTestScene::Register();
+    if (asked.empty()) return true;
+    std::vector<std::string> names = SceneNames();
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return true;
+    std::cerr << "mazerally: unknown scene '" << asked << "'";
+    std::string closest = ClosestScene(asked, names);
+    if (!closest.empty()) std::cerr << ", did you mean '" << closest << "'?";
+    std::cerr << "\nmazerally: the scenes are";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        std::cerr << separator << "'" << name << "'";
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// Opens the first scene (or the one asked for) once all are registered; false with a message when it fails.
+bool OpenFirstScene(const mr::CommandLine& cli) {
     // The game plays itself in every scene; beside a script it only drives, the script has the menus.
     if (cli.autopilot) mr::AutopilotBehaviour::InstallInEveryScene(!cli.script.empty());
     if (cli.autopilot && cli.autopilotPlayer == "human")
@@ -65,7 +127,7 @@
     try {
         mr::SceneManager::LoadScene(name);
     } catch (const std::exception& e) {
-        std::cerr << "mazerally: unknown scene '" << name << "' (" << e.what() << ")\n";
+        std::cerr << "mazerally: cannot open the scene '" << name << "' (" << e.what() << ")\n";
         return false;
     }
     return true;
@@ -97,6 +159,8 @@
     // The scene is laid out for the size asked for; the window corrects it to its framebuffer.
     mr::Screen::width = cli.width;
     mr::Screen::height = cli.height;
+    // A scene that does not exist is refused here, before a window opens.
+    if (!RegisterScenes(cli.scene)) return 2;
     std::future<void> loadingArt;
     if (cli.headless && !OpenFirstScene(cli)) return 2;
 
